The places beside the file list in our dialogs hold only what Qt puts there, such as the computer and the home folder. Reaching the downloads folder, or the folder a print was just opened from, means walking the tree each time.

Please offer the user's desktop, documents and downloads folders there when they exist, followed by up to four folders recently used for print files in this session, including the folder a save dialog opens in. No folder should appear twice, a long recent name must not squeeze the file list, and the user's own saved places must stay untouched.

The places list is the part of the dialog that prepare leaves almost alone. It calls fitPlacesToNames, which finds the list view named "sidebar" and sets a minimum width that shows each name whole. Nothing in prepare chooses what the list contains, so the user gets what QFileDialog puts there, which the comment describes as "Ordinateur" and the home folder. The folders where prints usually sit are a walk away every time.

Two groups of folders are worth offering. The first is fixed: desktop, documents and downloads, which QStandardPaths locates on each system. The second follows the work: folders from which files have just been opened, or in which they have just been saved. Neither needs a new text in the table, because the sidebar names a folder itself from its URL.

QFileDialog already has the right interface, sidebarUrls and setSidebarUrls, so I append to the present list instead of replacing it. What the user has dragged there stays first and in order. Before appending a folder I check that it is a directory and that the list does not already hold its path. A system whose documents folder is set to the home folder therefore shows it once, and a recent folder that has since been deleted is left out.

Qt makes this less simple than it looks. QFileDialog stores its sidebar in settings of its own when it is destroyed, and those settings are shared by Qt applications. If I only appended, each session's recent folders would pile up there and the limit of four would mean nothing. So each group that is added is taken out again on QDialog::finished, by path, and whatever the user added or removed while the dialog was open is kept.

That removal has a trap. The sidebar reacts to a change of its current row by sending the dialog to that folder, and resetting the URLs can change the current row. Callers such as chooseExistingFiles read selectedFiles after exec returns, which is after finished, so a stray navigation there could lose the choice. I block the sidebar's signals while its URLs are set. The model still informs the view, because only the sidebar's own signals are silenced.

Resetting the URLs also drops the highlight on the place that matches the current folder. I select the matching row again afterwards, through select and not setCurrentIndex, so no current row is created. This also highlights the downloads folder if the dialog happens to start there.

For the recent folders I considered having each caller report where its file came from, but several parts of the program call prepare on dialogs they build themselves, and they would all have to change. The filesSelected signal reaches every prepared dialog from one place. It is connected in prepare, with the dialog as context, so the connection ends with the dialog.

Not every chosen file is a print. One of the callers is the slicer bridge, which probably asks for a program, and a system folder full of programs is no useful place. In an open dialog I therefore remember the folder only when one of the files has a suffix that knownTypeName recognises. In a save dialog I remember it whatever the name, because the user may type a name without a suffix and the folder is still where the document goes.

prepareSave knows one more useful folder, the one it opens in. A document may have been opened without any dialog, so that folder might otherwise be missing from the list. I note it before prepare runs, which makes it the most recent place in that very dialog and lets the user return to it after wandering off. The existing test for an empty or missing folder is evaluated once and decides both this and setDirectory, so such a folder still leaves the dialog's own.

Width needs care. fitPlacesToNames takes the widest name, which was harmless with a home folder but not with a project folder named after a whole sentence. I fit the list in two steps: first with the standard folders and no practical limit, then with the recent ones and a limit of a third of roomyDialogSize's width. The second step never narrows what the first one set, so the names that are whole today stay whole.

Take a user who picks /prints/cube.stl and then opens another dialog, with a home folder that contains only a downloads folder. Under the present lines the second dialog shows the computer and the home folder again, assuming Qt's default places. Under the new lines it shows the computer, home, downloads and then prints. If /prints is deleted in between, the last entry is absent.

For the width, roomyDialogSize is 880 wide, so the limit is 293 pixels. Suppose the home and standard names need 140 pixels and a recent folder's name needs 600. Without a limit the list would take 600 of those 880 pixels; with it the minimum becomes 293, and the long name is cut short. If the recent name needs only 200, the minimum is 200 and the name is whole.

The recent folders live in a static list for the life of the process. Saving them would mean a new settings key and a question about privacy that this need does not raise. There is no locking, because these dialogs are used on the GUI thread only. The isDir check touches the disk for at most seven folders per dialog, which could wait on a dead network share, but the dialog would probably have to look at the same folders to list them anyway.

A test should call prepareSave with an existing folder and find it once in sidebarUrls, then finish the dialog and find the list as it was before. It should also remember five folders and expect the oldest to be gone, and accept a dialog with a recent folder offered to confirm that selectedFiles still returns the choice. The standard folders depend on the machine, so a test should compare with QStandardPaths and not with fixed names.

@@ -14,8 +14,11 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -85,6 +88,37 @@
     return {};
 }
 
+// The folders print files were last opened from or saved in, the latest first; they last as long
+// as the application runs.
+constexpr int recentFolderLimit = 4;
+
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    QStringList& folders = recentFolders();
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > recentFolderLimit)
+        folders.removeLast();
+}
+
+void rememberFolderOf(const QStringList& files, QFileDialog::AcceptMode mode)
+{
+    // An open dialog may also ask for a program, whose folder is no place for prints; a saved
+    // file counts even when its name was typed without a suffix.
+    const auto file = std::find_if(files.begin(), files.end(), [mode](const QString& candidate) {
+        return mode == QFileDialog::AcceptSave || !knownTypeName(QFileInfo(candidate).suffix()).isEmpty();
+    });
+    if (file != files.end())
+        rememberFolder(QFileInfo(*file).absolutePath());
+}
+
 QFileIconProvider& sharedIconProvider()
 {
     // Keeps no state of its own; it outlives every dialog it is lent to.
@@ -94,6 +128,8 @@
 
 // Room for the names of a folder's files beside whole sizes, types and dates.
 constexpr QSize roomyDialogSize{880, 540};
+// A recent folder may have a name of any length: it widens the places up to this, no further.
+constexpr int widestRecentPlace = roomyDialogSize.width() / 3;
 
 void fitColumnsToTexts(QFileDialog& dialog)
 {
@@ -109,14 +145,87 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-void fitPlacesToNames(QFileDialog& dialog)
-{
-    // The places beside the list ("Ordinateur", the home folder) show their names whole.
+// The list of places beside the files; none in a desktop's own dialog.
+QListView* placesList(const QFileDialog& dialog)
+{
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (places == nullptr || places->model() == nullptr)
+    return places != nullptr && places->model() != nullptr ? places : nullptr;
+}
+
+QString placePath(const QUrl& place)
+{
+    return QDir::cleanPath(place.toLocalFile());
+}
+
+// The row of a folder among the places, or -1.
+int placeRow(const QList<QUrl>& places, const QString& folder)
+{
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&folder](const QUrl& candidate) { return placePath(candidate) == folder; });
+    return place != places.end() ? static_cast<int>(place - places.begin()) : -1;
+}
+
+QStringList standardFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+void setPlaces(QFileDialog& dialog, QListView& places, const QList<QUrl>& urls)
+{
+    // The list sends the dialog to its current row when that changes, as it can when the rows are
+    // replaced: the dialog must keep its folder and its chosen files.
+    const QSignalBlocker quiet(places);
+    dialog.setSidebarUrls(urls);
+    const int row = placeRow(dialog.sidebarUrls(), dialog.directory().path());
+    if (row >= 0)
+        places.selectionModel()->select(places.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Adds the folders that exist and are not listed yet after the dialog's own places.
+void offerPlaces(QFileDialog& dialog, const QStringList& folders)
+{
+    QListView* places = placesList(dialog);
+    if (places == nullptr)
+        return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QStringList added;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir() || placeRow(urls, folder) >= 0)
+            continue;
+        urls.append(QUrl::fromLocalFile(folder));
+        added.append(folder);
+    }
+    if (added.isEmpty())
+        return;
+    setPlaces(dialog, *places, urls);
+    // Qt saves a dialog's places for the next one, in settings other applications share: the added
+    // ones leave with the dialog, and the user's own stay.
+    QObject::connect(&dialog, &QDialog::finished, places, [&dialog, places, added] {
+        QList<QUrl> own = dialog.sidebarUrls();
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&added](const QUrl& place) { return added.contains(placePath(place)); }),
+                  own.end());
+        setPlaces(dialog, *places, own);
+    });
+}
+
+void fitPlacesToNames(QFileDialog& dialog, int widest)
+{
+    // The places beside the list ("Ordinateur", the home folder) show their names whole, as far as
+    // `widest` allows; a list that is already wider stays so.
+    QListView* places = placesList(dialog);
+    if (places == nullptr)
         return;
     const int scrollBar = places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
-    places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + scrollBar);
+    const int whole = places->sizeHintForColumn(0) + 2 * places->frameWidth() + scrollBar;
+    places->setMinimumWidth(std::max(places->minimumWidth(), std::min(whole, widest)));
 }
 
 // The application window a dialog belongs to: past the sheets it may be opened from.
@@ -171,18 +280,27 @@
     dialog.setIconProvider(&sharedIconProvider());
     dialog.setProxyModel(new LocaleColumnsProxy(&dialog));
     fitColumnsToTexts(dialog);
-    fitPlacesToNames(dialog);
+    offerPlaces(dialog, standardFolders());
+    fitPlacesToNames(dialog, QWIDGETSIZE_MAX);
+    offerPlaces(dialog, recentFolders());
+    fitPlacesToNames(dialog, widestRecentPlace);
     // Qt's size leaves the names a third of the list once the other columns are whole.
     const QRect screen = screenArea(dialog);
     const QSize wanted = dialog.sizeHint().expandedTo(roomyDialogSize).boundedTo(screen.size() * 9 / 10);
     dialog.resize(wanted);
     placeOverOwner(dialog, screen);
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
+                     [&dialog](const QStringList& files) { rememberFolderOf(files, dialog.acceptMode()); });
 }
 
 void prepareSave(QFileDialog& dialog, const QString& folder, const QString& fileName)
 {
+    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // Noted first, so that this very dialog offers the way back to it.
+    if (folderExists)
+        rememberFolder(folder);
     prepare(dialog);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (folderExists)
         dialog.setDirectory(folder);
     dialog.selectFile(fileName);
 }
